The player can start a song paused with kModulePaused, but the source tests never use that flag, so a paused start from memory, a file or a resource could lose or alter the beginning of the song unnoticed. Cover it for all three sources. The capture should be silent until the song is resumed, then match the renderer's samples. A paused song that is stopped without being resumed should record only silence. Unusable sources should still fail without opening the device when a paused start is requested, and a failed start should also end a paused song.

The table of playable sources has a row for memory, one for a file and one for a resource, and each row combines its source flag with kModuleNoLoop only. kModulePaused never appears there. The header documents it as "start paused", and it can be combined with any of the three sources, so the flag is a supported way to start a song that these tests leave out.

What the flag promises is specific enough to test. While paused, the mixing thread keeps writing silent blocks and the song position stands still. A listener should therefore get some whole blocks of zeros, and after Resume the song from its very first frame. If a paused start rendered song blocks and threw them away, the opening of the song would be lost, and the existing rows would not show it.

Putting kModulePaused in a row is not enough by itself. The loop body calls Play and then waits until IsPlaying turns false. A paused song that does not loop never reaches its end, so with the present lines that wait would run to the 60-second limit of WaitFor and fail. A paused row needs a step between the start and the wait that lets silence play for a while and then calls Resume.

WavFileOutput suits that step because it counts the blocks it has written. I can wait until blocksPlayed reaches a fixed number instead of sleeping, so the test does not depend on how fast the machine is. I choose two full rings, which is 32 blocks with kRingBlocks at 16. That is more than one ring can hold, so the capture must include silent blocks written by the mixing thread after playback began, and not just whatever filled the ring at the start.

At that point the test can also check the state: the player should report both IsPlaying and IsPaused. I then record the block count and resume. A few more silent blocks may play between reading the count and Resume taking effect, so the count is a lower bound on the silence and not its exact length. With 32 blocks counted, the capture must begin with at least 32 times 2,048, or 65,536, zero samples.

The comparison has to skip that silence. A fixed offset would be a race, for the reason just given, so the length has to come from the capture itself. I count whole silent blocks at the front. Whole blocks are the right unit because the mixing thread fills the ring block by block, so the song should resume on a block boundary. If it started in the middle of a block, the samples after the skipped part would not line up with the reference and the comparison would fail, as it should.

Two concrete captures show the effect. Suppose a paused run records 35 silent blocks and then the song. Compared from its first sample, as the present lines do, the reference would be matched against zeros and fail even for a correct player. Skipping 35 times 2,048, or 71,680, samples puts the first sample of the song against the first sample of the reference. For a start that is not paused, the offset is fixed at 0, so the comparison covers the same samples as today.

Fixing the offset at 0 for those starts matters. If leading silence were skipped in every row, a player that wrongly put a silent block in front of an ordinary start would pass. The existing rows are strict about this today, and they have to stay that way.

Counting silent blocks has one trap: if the song's own first block were all zeros, it would be counted as part of the pause and the comparison would shift by one block. The test song should start with a note and make sound at once, but I prefer to assert that the first block of the reference is not silent. If someone later changes the song, the failure then points at the real cause and not at a confusing mismatch.

After the skip, the remaining samples can keep the name played, as a span over the recorded vector. The skipped length is always a multiple of kBlockSamples, so the check that the capture consists of whole blocks means the same as before, and the size check against the reference now applies to the song part. The checks that follow need no change of their own.

A second situation deserves its own test: a song that is started paused and stopped before anyone resumes it. Here I leave kModuleNoLoop out, so the default looping start gets the flag as well. The test waits for the same 32 blocks, calls Stop and requires that the capture holds exactly as many blocks as the output says it wrote, all of them zero. This catches sound that leaks out while the song is paused or as it is stopped, which the resumed case cannot separate as clearly. I run it for all three sources, because the way a song was loaded should make no difference.

Failure needs covering too. The header says that Play returns 0 when the source cannot be read or the song does not load, and kModulePaused should not change that. A paused start is a tempting place for a mistake, since an implementation could open the device first and leave the loading for later. I add one paused row per source kind: memory holding noise, a missing file and an unknown resource. They go through the same loop as the other unusable sources, which already expects a clean failure.

The test for a failed second start only begins with a song that is running. The same should hold when the first song is paused, because Play stops before it starts anything. Running that test once with each initial state, with a fresh probe each time, keeps the expectation of a single close and adds the paused state. It also checks IsPaused before the failing call, so the paused round cannot quietly test a running song.

I considered using ManualOutput for the paused starts and reading the ring directly. That would show silence in the ring, but comparing a whole song would mean moving the position by hand for every block. The WAV output already delivers every block once and in order, so it is the simpler tool here. I leave out one question on purpose: whether a plain start clears an earlier Pause. The header does not spell that out, and it would have to be checked in the player before a test relies on it.

@@ -1,6 +1,7 @@
 // Songs reach the player from memory, a file or a resource and come out of
 // the device exactly as the renderer makes them; unreadable or invalid
-// sources fail cleanly without opening the device.
+// sources fail cleanly without opening the device. A song started paused
+// gives silence until it is resumed, then the very same samples.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,22 @@
     ~TempFile() { std::remove(path.c_str()); }
 };
 
+// How many blocks a paused song is left to play: two rings, so the capture holds blocks written by
+// the mixing thread and not only the ring's first filling.
+constexpr std::uint64_t kPausedBlocks = 2 * kRingBlocks;
+
+bool IsSilent(std::span<const std::int16_t> samples) {
+    return std::all_of(samples.begin(), samples.end(), [](std::int16_t v) { return v == 0; });
+}
+
+// The number of samples in the whole silent blocks at the front.
+std::size_t LeadingSilence(std::span<const std::int16_t> samples) {
+    std::size_t lead = 0;
+    while (lead + kBlockSamples <= samples.size() && IsSilent(samples.subspan(lead, kBlockSamples)))
+        lead += kBlockSamples;
+    return lead;
+}
+
 TEST(ModulePlayerSources, EverySourcePlaysExactlyWhatTheRendererMakes) {
     const auto module = SmallSong();
     auto loaded = engine::LoadXm(module);
@@ -74,6 +91,9 @@
         {"memory", module.data(), module.size(), kModuleMemory | kModuleNoLoop},
         {"file", file.path.c_str(), 0, kModuleFile | kModuleNoLoop},
         {"resource", resource.c_str(), 0, kModuleNoLoop},
+        {"memory, started paused", module.data(), module.size(), kModuleMemory | kModuleNoLoop | kModulePaused},
+        {"file, started paused", file.path.c_str(), 0, kModuleFile | kModuleNoLoop | kModulePaused},
+        {"resource, started paused", resource.c_str(), 0, kModuleNoLoop | kModulePaused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,10 +108,25 @@
             return std::nullopt;
         });
         ASSERT_EQ(player.Play(c.source, c.parameter, c.flags), 1);
+        const bool paused = (c.flags & kModulePaused) != 0;
+        std::uint64_t silent_blocks = 0;  // played for certain before Resume
+        if (paused) {
+            ASSERT_TRUE(WaitFor([&] { return wav->blocksPlayed() >= kPausedBlocks; }));
+            EXPECT_TRUE(player.IsPlaying());
+            EXPECT_TRUE(player.IsPaused());
+            silent_blocks = wav->blocksPlayed();
+            player.Resume();
+        }
         ASSERT_TRUE(WaitFor([&] { return !player.IsPlaying(); }));
         EXPECT_TRUE(wav->lastFileOk());
-        const auto played = WavSamples(ReadAll(wav_path));
+        const auto recorded = WavSamples(ReadAll(wav_path));
         std::remove(wav_path.c_str());
+        // The song makes sound from its first block, so silent blocks at the front belong to the
+        // pause. Without a pause none are skipped: the song has to start at the first sample.
+        ASSERT_FALSE(IsSilent(std::span(reference).first(kBlockSamples)));
+        const std::size_t lead = paused ? LeadingSilence(recorded) : 0;
+        ASSERT_GE(lead, silent_blocks * kBlockSamples);
+        const auto played = std::span(recorded).subspan(lead);
         // Whole blocks: the song's frames, then silence to the block's end.
         ASSERT_EQ(played.size() % kBlockSamples, 0u);
         ASSERT_GE(played.size(), reference.size());
@@ -129,6 +164,9 @@
         {"file of noise", file.path.c_str(), 0, kModuleFile, true},
         {"unknown resource", unknown.c_str(), 0, 0, true},
         {"resource without a loader", unknown.c_str(), 0, 0, false},
+        {"memory of noise, started paused", garbage.data(), garbage.size(), kModuleMemory | kModulePaused, true},
+        {"missing file, started paused", missing.c_str(), 0, kModuleFile | kModulePaused, true},
+        {"unknown resource, started paused", unknown.c_str(), 0, kModulePaused, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,16 +181,59 @@
     }
 }
 
+// Started paused and stopped without ever being resumed, a looping song leaves nothing but silence
+// in the capture, whichever source it came from.
+TEST(ModulePlayerSources, PausedStartStaysSilentUntilStopped) {
+    const auto module = SmallSong();
+    TempFile file("paused.xm", module);
+    const std::string resource = ":/music/paused.xm";
+    struct Case {
+        const char* name;
+        const void* source;
+        std::uintptr_t parameter;
+        unsigned flags;
+    } cases[] = {
+        {"memory", module.data(), module.size(), kModuleMemory | kModulePaused},
+        {"file", file.path.c_str(), 0, kModuleFile | kModulePaused},
+        {"resource", resource.c_str(), 0, kModulePaused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string wav_path = TempPath("paused.wav");
+        auto out = std::make_unique<WavFileOutput>(wav_path);
+        auto* wav = out.get();
+        ModulePlayer player(std::move(out));
+        player.SetPollInterval(std::chrono::microseconds(500));
+        player.SetResourceLoader(
+            [&](const std::string&) { return std::optional<std::vector<std::uint8_t>>(module); });
+        ASSERT_EQ(player.Play(c.source, c.parameter, c.flags), 1);
+        ASSERT_TRUE(WaitFor([&] { return wav->blocksPlayed() >= kPausedBlocks; }));
+        EXPECT_TRUE(player.IsPlaying());
+        EXPECT_TRUE(player.IsPaused());
+        player.Stop();
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_TRUE(wav->lastFileOk());
+        const auto recorded = WavSamples(ReadAll(wav_path));
+        std::remove(wav_path.c_str());
+        EXPECT_EQ(recorded.size(), wav->blocksPlayed() * kBlockSamples);
+        EXPECT_TRUE(IsSilent(recorded));
+    }
+}
+
 TEST(ModulePlayerSources, FailedStartStopsTheSongThatWasPlaying) {
     const auto module = SmallSong();
-    auto probe = std::make_shared<ManualOutput::Probe>();
-    ModulePlayer player(std::make_unique<ManualOutput>(probe));
-    ASSERT_EQ(player.Play(module.data(), module.size(), kModuleMemory), 1);
-    // The second start, from only 10 bytes, fails. That failure also ends the first song, which
-    // the single close shows.
-    EXPECT_EQ(player.Play(module.data(), 10, kModuleMemory), 0);
-    EXPECT_FALSE(player.IsPlaying());
-    EXPECT_EQ(probe->closes, 1);
+    for (const unsigned start : {0u, unsigned{kModulePaused}}) {
+        SCOPED_TRACE(start == 0 ? "first song running" : "first song paused");
+        auto probe = std::make_shared<ManualOutput::Probe>();
+        ModulePlayer player(std::make_unique<ManualOutput>(probe));
+        ASSERT_EQ(player.Play(module.data(), module.size(), kModuleMemory | start), 1);
+        EXPECT_EQ(player.IsPaused(), start != 0);
+        // The second start, from only 10 bytes, fails. That failure also ends the first song, which
+        // the single close shows.
+        EXPECT_EQ(player.Play(module.data(), 10, kModuleMemory), 0);
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_EQ(probe->closes, 1);
+    }
 }
 
 // An empty regular file yields an empty vector, which differs from no result. A missing path, a
